Looking around through the periscope is slow when the view is zoomed in. At a field of view of 9 degrees, a 40-pixel drag turns the view only 2 degrees, and a click on a thumb wheel is always a single step. A player who wants to search the horizon or move far has to repeat the same drag or click many times.

Holding Ctrl or Shift should make both view drags and wheel clicks go four times as far. A fast wheel click near a limit should still take the steps that are allowed. Without a key held, both should behave as they do today.

The view turns in proportion to its zoom, which is right for aiming but slow for searching. In WMMouseMove each pixel is worth 0.25 of a step, and the comment there gives the result: 40 pixels make 10 steps, which turn 10 degrees at a field of 45 but only 2 degrees at a field of 9. In ThumbWheel::WMLButtonDown, s is either 1 or -1 and is passed to the step function once per click. Neither handler gives the player a way to ask for more.

I don't want to raise the normal rate, because a quarter step per pixel is what makes careful aiming possible at a narrow field. A rate that grows with the speed of the mouse would be harder to predict, and it would change drags that players already know. A held key leaves the normal behaviour alone and makes the fast rate a deliberate choice. The station frame already offers MouseModifiers(), which reports Ctrl and Shift for the mouse command being routed and is 0 outside one. I treat any non-zero value as the request for speed, so either key works and the player need not remember which.

Both handlers should follow one rule, so the factor of four and the key test belong together in the anonymous namespace. The drag multiplies its quarter step by that factor. Without a key the product is still exactly 0.25, so the values given to PanBy and TiltBy are the same as now. With a key held, each pixel becomes one whole step. The same 40-pixel horizontal drag then makes 40 steps, which turn 40 degrees at a field of 45 and 8 degrees at a field of 9.

The player may press or release the key in the middle of a drag. WMMouseMove works on the difference from lastX and lastY, which it updates whenever the pointer has moved, so it never recomputes the drag from its starting point. If I read the factor at each move, a change of key affects that move and the following ones, and the view does not jump. Storing the factor at button-down would also avoid a jump, but it would need a new member and would ignore a key pressed later.

The wheel needs more care, because its step function may refuse. Passing 4 or -4 in one call looks simpler, but the step functions are written for single steps: the rules for the elevation and zoom wheels describe only -1 and +1. A single large request could also be refused as a whole when part of it would fit. I therefore offer the single step up to four times and stop at the first refusal. A fast click then ends where the same number of ordinary clicks would end.

The wheel's frame has to agree with what was accepted, so it advances inside the loop, once per accepted step. Take a wheel of 15 frames at frame 0. A click in the upper half gives frame 1 today and still does without a key, while a fast click gives frame 4. In the lower half the results are 14 and 11. If the step function accepts two steps and refuses the third, a fast upper click leaves frame 2. A wheel with no step function turns freely, as it does now, by one frame or by four. InvalidateThisWin stays after the loop, so the wheel is invalidated once per click.

One thing still has to be checked: how the sight handles a large TiltBy near its elevation limits. It probably clamps the elevation, since a quick mouse movement can already produce a large step today, so the faster rate should bring no new kind of input. The step functions probably also update the view or a read-out on each accepted step, and up to four such updates in one click should be harmless.

A test should pin down the ordinary drag and the ordinary click with no modifier, because those must not change. With a modifier set through a routed mouse command, it should check the 40-pixel drag at fields 45 and 9, a key released between two moves, and both halves of the wheel. It should also use a step function that refuses after two steps and check both the number of calls, which is three, and the final frame.

@@ -12,8 +12,9 @@
 
 // Draws the station's windows and carries out mast orders. The windows and PeriscopeState work on
 // one shared state: the handlers put the mast, own ship and ESM replies into it, and drawing and
-// timer calls read them from there. Mouse drags turn the view's sight, wheel clicks go through a
-// step function that may refuse them, and a 250 ms timer blinks the mast lamps until they settle.
+// timer calls read them from there. Mouse drags turn the view's sight, and wheel clicks go through
+// a step function that may refuse them; with Ctrl or Shift held, both go four times as far. A
+// 250 ms timer blinks the mast lamps until they settle.
 // The ESM bar is worked out at each draw of the top window, but sent to the host only when its
 // lamp count changes.
 constexpr int32_t kRaiseSwitchElement = 13812, kBearingReadout = 13824, kRaisedLamp = 13822, kLoweredLamp = 13823;
@@ -28,6 +29,18 @@
 // Handed to the host with the raise or lower sound. Once it has run, RaiseLower and the window's
 // destructor no longer release that handle.
 void ForgetRaiseSound(intptr_t) { ThePeriscope().raiseSound = 0; }
+
+// What a drag is worth for each pixel, in steps of the sight, and how much further drags and wheel
+// clicks go while Ctrl or Shift is held.
+constexpr double kStepsPerPixel = 0.25;
+constexpr int32_t kFastFactor = 4;
+
+// For use inside a mouse handler: the modifiers are those of the mouse command being routed, and
+// outside one they are 0, which gives the normal speed.
+int32_t SpeedFactor()
+{
+    return MouseModifiers() != 0 ? kFastFactor : 1;
+}
 
 } // namespace
 
@@ -179,17 +192,21 @@
     // Both old coordinates are kept because the first branch overwrites them before the second
     // compares y.
     const int32_t oldX = lastX, oldY = lastY;
+    // Read at each move, so a key pressed or released in mid-drag changes the speed from there on
+    // and the view does not jump.
+    const double stepsPerPixel = kStepsPerPixel * SpeedFactor();
     if (p.x != oldX) {
         lastX = p.x;
         lastY = p.y;
-        // Each pixel is a quarter step: 40 pixels make 10 steps, which turn 10 degrees at a field
-        // of 45 and 2 degrees at a field of 9.
-        PanBy((p.x - oldX) * 0.25);
+        // Each pixel is normally a quarter step: 40 pixels make 10 steps, which turn 10 degrees at
+        // a field of 45 and 2 degrees at a field of 9. At the fast speed they make 40 steps, which
+        // turn 40 and 8 degrees.
+        PanBy((p.x - oldX) * stepsPerPixel);
     }
     if (p.y != oldY) {
         lastX = p.x;
         lastY = p.y;
-        TiltBy((p.y - oldY) * 0.25);
+        TiltBy((p.y - oldY) * stepsPerPixel);
     }
     return 0;
 }
@@ -280,10 +297,16 @@
 {
     // The upper half of the wheel steps by +1 and the lower half by -1.
     const int32_t s = p.y < height / 2 ? 1 : -1;
-    // The frame turns only if the step was accepted. Adding frameCount keeps the result from going
-    // negative: from frame 0, a step of -1 gives 14 of 15.
-    if (!step || step(user, s))
+    // A fast click offers its steps one by one and ends at the first refusal, so near a limit it
+    // still goes as far as single clicks would.
+    const int32_t steps = SpeedFactor();
+    for (int32_t i = 0; i < steps; ++i) {
+        if (step && !step(user, s))
+            break;
+        // The frame turns once for each accepted step. Adding frameCount keeps the result from
+        // going negative: from frame 0, a step of -1 gives 14 of 15.
         frame = (frame + s + frameCount) % frameCount;
+    }
     InvalidateThisWin();
     return 0;
 }
